On a terminal, the first Ctrl-C or SIGTERM during a run produces no output of its own. The user cannot tell whether the signal was noticed, nor that another one ends the process at once instead of waiting for the run to wind down. Please tell the user both things when the first signal arrives, and do the same for a serving command once its next stop signal has become final. Output for a stderr that is not a terminal must stay as it is, because scripts may read it. Exit codes and the existing "interrupted" message stay too.

On the first signal, `OnInterrupt` stores the signal number in `g_first_signal`, increments `g_interrupts` and returns. Only when `fetch_add` returns a value above zero does it write "qmk: interrupted" and call `_exit`. The first Ctrl-C is therefore silent, although this is the moment when the user needs information. The run winds down at its next checkpoint, which can take a while if a fetch is slow. Someone who sees no reaction may wait longer than necessary, or may press Ctrl-C again without knowing that this abandons the orderly stop.

The natural place for the hint is the handler itself, directly after the counter has gone up. I could instead print it from the code that polls `Interrupted()`, but callers use that function as a plain predicate, for example in the middle of a `std::cerr` expression, and output from there would land inside other text. It would also appear only at the next poll, which is exactly the delay that the hint should explain. The handler already uses `write` for its final message, so a second short `write` brings in no new kind of call.

The hint should appear only when stderr is a terminal. A log file or a calling script gains nothing from advice about Ctrl-C, and a changed stderr could break a comparison. `isatty` is not among the functions that POSIX lets a signal handler call, so `InstallInterruptHandler` looks the answer up before it installs anything and stores it in a lock-free atomic, like the two integers beside it. `ExitAtNextStop` runs in ordinary code and can call `isatty` directly.

A handler that returns after a `write` has one more duty. `write` may change `errno`, and the interrupted code may be just about to read its own value, for instance to decide whether a call failed with `EINTR`. Today this does not matter, because both places that write go on to `_exit`. The first signal now returns after writing, so the helper saves `errno` and restores it. With a third place that writes, one shared helper is also better than another copy of the `write` and `(void)ignored` lines.

The wording has to hold for both signals. "Press Ctrl-C again" would be wrong after a SIGTERM, so the hint says "qmk: stopping; Ctrl-C now exits at once". It starts with a newline, as the existing message does, so that it does not continue a half-written line or the echoed `^C`. The hint comes after the flag is set, so a slow terminal can hold up only the thread that runs the handler.

Take a run with stderr on a terminal and two presses of Ctrl-C. Under the present lines the first press prints nothing, and the second prints "qmk: interrupted" and exits with 128 + 2 = 130. Under the new lines the first press prints the hint, and the second behaves as before. If SIGTERM comes first and Ctrl-C second, the hint appears at the SIGTERM and the exit status is still 128 + 15 = 143. With stderr sent to a file, the bytes written are the same as today in both cases.

The bridge command waits for a stop and then calls `ExitAtNextStop`, so its user is in the same position. There the hint belongs after `pthread_sigmask` has unblocked the signals, because only then is the statement true. If a second signal is already pending, the process exits before the hint, which is right. The header describes the first signal as only setting a flag. That still holds for the run, but the header's comment deserves a word about the hint in a follow-up.

A test should run the program on a pseudo-terminal, send one SIGINT, and expect the hint exactly once. A second SIGINT should then give the "interrupted" message and status 130. The same sequence with stderr on a pipe should show no hint. The bridge command needs its own case, since it takes the other path.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace quillmark::cli {
 namespace {
@@ -14,6 +16,24 @@
 std::atomic<int> g_interrupts{0};
 std::atomic<int> g_first_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Whether standard error is a terminal, looked up before the handler is installed: isatty is not
+// among the functions that POSIX lets a handler call.
+std::atomic<bool> g_stderr_is_terminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr char kInterrupted[] = "\nqmk: interrupted\n";
+// For a terminal only. It does not say "again": the first signal may have been SIGTERM.
+constexpr char kStopHint[] = "\nqmk: stopping; Ctrl-C now exits at once\n";
+
+// Writes a notice to standard error. Safe in a handler: it calls only write, and leaves errno as
+// the interrupted code had it.
+template <std::size_t N>
+void WriteNotice(const char (&text)[N]) {
+  const int saved_errno = errno;
+  ssize_t ignored = ::write(STDERR_FILENO, text, N - 1);
+  (void)ignored;
+  errno = saved_errno;
+}
 
 extern "C" void OnInterrupt(int signal_number) {
   // The first signal's number is there before anyone can see that a signal came.
@@ -21,23 +41,23 @@
   g_first_signal.compare_exchange_strong(none, signal_number);
   if (g_interrupts.fetch_add(1) > 0) {
     // The user insists: leave without waiting for anything more.
-    static const char kMessage[] = "\nqmk: interrupted\n";
-    ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    (void)ignored;
+    WriteNotice(kInterrupted);
     ::_exit(128 + g_first_signal.load());
   }
+  // To the run the first signal is only the flag, which is set by now: a slow terminal holds up
+  // no thread but this one.
+  if (g_stderr_is_terminal.load()) WriteNotice(kStopHint);
 }
 
 extern "C" void OnSecondStop(int signal_number) {
-  static const char kMessage[] = "\nqmk: interrupted\n";
-  ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  (void)ignored;
+  WriteNotice(kInterrupted);
   ::_exit(128 + signal_number);
 }
 
 }  // namespace
 
 void InstallInterruptHandler() {
+  g_stderr_is_terminal.store(::isatty(STDERR_FILENO) == 1);
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -79,6 +99,8 @@
   sigaction(SIGTERM, &action, nullptr);
   // Every other thread blocks them still: the signal comes here.
   pthread_sigmask(SIG_UNBLOCK, &stop_signals_, nullptr);
+  // Only now is the hint true. This is no handler, so isatty may be called here.
+  if (::isatty(STDERR_FILENO) == 1) WriteNotice(kStopHint);
 }
 
 }  // namespace quillmark::cli
